Two CoinWatch tests check less than their names promise. The one about the mode of the previous state compares only against the watch's starting state, so a watch that never updated its mode would pass. The one about a negative balance on every screen looks at MainScreen alone. Both should cover what they claim, including LevelScreen and PlayAreaScene, so that a regression there is caught.

Each case in the coin loop builds a watch with coinState(1000, c.timer) and then calls look once, on a state in the other mode. In that sequence the previous state and the starting state are the same one. The test therefore shows that the mode of the new state is not used, but it cannot tell a watch that remembers the mode of the last state from one that keeps its first mode forever. Because look is documented to remember the state it is given, this is half of the behaviour the test is supposed to pin down.

An arcade case with a change of 500 shows the gap. Today the watch starts at 1000 in arcade mode and sees 1500 in timer mode. It reports a fault, as it should, since 500 is a timer reward. A faulty watch that never updated its mode would report the same fault and pass. I want a second watch that starts at 1000 in timer mode, sees 1000 in arcade mode, and only then sees 1500 in timer mode. A correct watch still reports a fault, whereas the faulty one would judge by timer mode, accept the 500 and fail the check.

I keep the existing watch instead of changing its starting mode, because it is the one that shows the constructor remembers the mode. The second watch reaches the same final state, so both can share it and the same listed expectation. The step in between changes only the mode, and I expect an empty fault there: an unchanged balance is no change to explain. I also check the second watch's balance, and its failure message says that the mode had changed first, so the two checks can be told apart.

The negative balance test has a similar mismatch. Its name says every screen, but its only state is MainScreen with TotaleCoins at -20. If the balance check were skipped on another scene, this test would stay green. I run the same balance on LevelScreen as well, and there too I require exactly one fault mentioning "negative". With no board and no popups, the other rules should have nothing to report on either of those screens.

PlayAreaScene needs a different expectation. It is the scene that normally carries a board, and the board rules may have something to say about a state without one. Requiring a single fault there would tie this test to rules it is not about, so I only require that one of the reported faults mentions "negative". Building a complete valid board would allow the strict count, but it would add a lot of setup that has nothing to do with coins. MainScreen keeps its exact count, so nothing that is checked today gets weaker, and the scene name goes into the failure messages because several scenes now share the test.

@@ -159,8 +159,18 @@
     // Each case gets a new watch starting at 1000, so no balance or mode carries over from the
     // case before.
     CoinWatch watch(coinState(1000, c.timer));
+    // A second watch starts in the other mode and meets the mode of the case one state later, with
+    // the balance unchanged. It shows that look remembers the mode, not only the constructor.
+    CoinWatch later(coinState(1000, !c.timer));
+    EXPECT_EQ(later.look(coinState(1000, c.timer)), "") << "a change of the mode alone";
     // The new state is in the other mode: the reward follows the level just played.
-    const std::string fault = watch.look(coinState(1000 + c.change, !c.timer));
+    const Json next = coinState(1000 + c.change, !c.timer);
+    const std::string fault = watch.look(next);
+    const std::string laterFault = later.look(next);
+    EXPECT_EQ(laterFault.empty(), c.listed)
+        << (c.timer ? "timer" : "arcade") << " mode, entered after the start, a change of " << c.change
+        << ": " << laterFault;
+    EXPECT_EQ(later.balance(), 1000 + c.change);
     EXPECT_EQ(fault.empty(), c.listed)
         << (c.timer ? "timer" : "arcade") << " mode, a change of " << c.change << ": " << fault;
     // The new balance is remembered even when the change was a fault.
@@ -169,12 +179,23 @@
 }
 
 TEST(CoinWatch, ANegativeBalanceIsAFaultOnEveryScreen) {
-  // A state with no board and no popups leaves the other rules nothing to report, so the single
-  // fault must come from the balance check in invariantFaults.
-  const Json title = Json::parse(R"({"scene":"MainScreen","settings":{"TotaleCoins":-20}})");
-  const std::vector<std::string> faults = invariantFaults(title);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("negative"), std::string::npos) << faults[0];
+  auto faultsOn = [](const std::string& scene) {
+    return invariantFaults(Json::parse("{\"scene\":\"" + scene + "\",\"settings\":{\"TotaleCoins\":-20}}"));
+  };
+  // On these screens a state with no board and no popups leaves the other rules nothing to report,
+  // so the single fault must come from the balance check in invariantFaults.
+  for (const char* scene : {"MainScreen", "LevelScreen"}) {
+    const std::vector<std::string> faults = faultsOn(scene);
+    ASSERT_EQ(faults.size(), 1u) << scene;
+    EXPECT_NE(faults[0].find("negative"), std::string::npos) << scene << ": " << faults[0];
+  }
+  // PlayAreaScene normally has a board, and the board rules may report its absence, so here the
+  // balance fault only has to be among the faults.
+  const std::vector<std::string> playFaults = faultsOn("PlayAreaScene");
+  const bool reported = std::any_of(playFaults.begin(), playFaults.end(), [](const std::string& fault) {
+    return fault.find("negative") != std::string::npos;
+  });
+  EXPECT_TRUE(reported) << "PlayAreaScene";
 }
 
 }  // namespace
